The run_captured job tests leave gaps in what they say about a program's leftover processes. The time limit is only tried on a program with one child in its own session, not on a child in the program's group or one whose parent has already ended. No test checks that a background process goes away when the run ends with a failing exit code or a signal. A failed assertion can also leave sleepers running for a minute. Please cover those cases, check that a detached process outlives its group, and have these tests clean up however they end.

The time limit test starts a shell that notes its pid, launches one child through setsid and then turns into `sleep 60`. When the two seconds are over, it expects both pids to be gone. That covers the program and a descendant outside the group, but the test's name promises every process the program started, and a process tree has more shapes than that one.

Two shapes are missing. The first is an ordinary background child that stays in the program's process group, which the group kill should reach. The second is a process in its own session whose parent has already ended. The launcher's contract covers it through the keeper, a child subreaper that inherits orphans below it and kills them as well. In the present script the setsid child still has the program as its parent until the kill, so a live orphan is never there when the limit strikes.

The other gap lies in how a run ends. The test about detached and stayed processes follows a run that finishes normally. A program that exits with 3, or is killed by a signal, is still a run with a result, and what it left in its group should go away too. If the group were only cleaned up after a success, none of the present process checks would notice.

Cleanup is the third weakness. In the time limit test, the SIGKILL for a surviving child is the last statement, behind two ASSERT_GT checks that return from the test when they fail. The program's own pid is never killed there, even if `process_gone` says that it still runs. The test with the detached process has the same layout, and its detached sleeper is meant to survive the run, so an early return leaves it for the rest of its sixty seconds.

I therefore tie the cleanup to scope. `KilledAtEnd` holds the file in which a script notes a pid, and its destructor reads that pid and kills the process if it is not gone. It is declared after the TempDir, so it is destroyed first and the file can still be read. A gtest fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that have nothing to do with this.

The destructor uses `pid_in` as it is, including its bounded wait. On a passing test the number is already there and the read returns at once. On a failing test whose script never wrote the file, it costs about five seconds, which I accept because a shell that is slow to note its pid is then still caught. The result 0 must not reach `kill`, so the destructor checks for a positive pid first. The comment in `pid_in` relies on ASSERT_GT alone for that, so it has to speak of callers in general.

The scripts need a small vocabulary, because nested quoting for four processes in one string would be hard to read. `noting_sleep` gives a shell command that writes its pid and then becomes sleep through exec, so the noted pid is the sleeper's own. `until_noted` gives the loop that waits for the file to have content. I leave the existing detached script alone, since it already works and its quoting is not what is wrong.

For the orphan, I put the setsid command in the background inside a parenthesised subshell. The subshell ends at once, so the sleeper loses its parent well before the limit. The program waits until the stayed child, the setsid child and the orphan have all noted their pids, and only then becomes a sleeper itself under its own pid. Without those waits, a slow machine could reach the limit before the tree exists.

Take the orphan as a concrete input. With the present lines no such process is created, so a launcher that walks only the program's living children passes. With the new lines, `orphan` holds a pid at the two-second limit, and that same launcher fails on `process_gone`, with the file name in the message. The correct result is four pids above 0, each one missing from /proc or in state Z.

These four checks stay immediate, without polling. The time limit path is supposed to wait for the kill to be confirmed, and `stop_job` is documented to wait until the child and every descendant have ended. Polling here would hide a run that returns too early. The loop reads each pid, asserts that it is positive and checks it once.

After a normal end things are different: the end of the group may show a little later, so the existing test polls. I move that polling into `gone_soon`, because the new test needs the same bounded wait. Once the stayed process is gone, I also check the detached one a second time. The present check happens before the polling, so a kill that arrives late and hits the detached process would go unnoticed.

The new test about bad endings has two cases. With `exit 3`, the expected result is exit code 3, output "ready\n" and a stayed pid that soon disappears. With `kill -9 $$`, the expected exit code is -1, with the same output and the same fate for the stayed process. The present lines contain no process check for either ending, so a sleeper left behind in those situations would go unseen.

In both cases the background process has its streams on /dev/null. Otherwise it would keep the captured pipes open, and the test would be about how the reader treats a held pipe instead of about the group. Each case also gets its own temporary folder, so a pid from the first case cannot be mistaken for one from the second.

I do not assert what happens to a detached process after a failing or signalled end. The header promises survival once a program "has ended as it should", and whether that includes exit code 3 is open to interpretation. The fate of the group is not, since both `finish_run` and `stop_job` are documented to kill it. The tests should pin down just that, and no production code has to change for it.

@@ -34,8 +34,8 @@
 
 // The number a program wrote into file, waiting a bounded while for it.
 pid_t pid_in(const fs::path& file) {
-  // 500 tries 10 ms apart give about five seconds. The 0 returned after that fails the callers'
-  // ASSERT_GT before they reach kill, where pid 0 would mean the test's own process group.
+  // 500 tries 10 ms apart give about five seconds. Callers check for the 0 returned after that
+  // before they reach kill, where pid 0 would mean the test's own process group.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(file);
     pid_t pid = 0;
@@ -44,6 +44,32 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// Whether the process is gone, waiting up to about five seconds for it.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 500 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
+// Kills the process whose pid a script noted in file, if it still runs when the test is left. A
+// failed ASSERT returns early, so a kill at the end of the test would not be reached.
+struct KilledAtEnd {
+  const fs::path file;
+  ~KilledAtEnd() {
+    const pid_t pid = pid_in(file);
+    if (pid > 0 && !process_gone(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
+// A shell command that notes its pid in file and then waits; exec keeps the pid for the sleep.
+std::string noting_sleep(const fs::path& file) {
+  return "sh -c 'echo $$ > \"" + file.string() + "\"; exec sleep 60'";
+}
+
+// Shell text that goes on only once a pid is noted in file.
+std::string until_noted(const fs::path& file) {
+  return "while [ ! -s '" + file.string() + "' ]; do sleep 0.01; done; ";
 }
 
 TEST(RunCapturedInJob, CapturesBothStreamsAndHowTheProgramEnded) {
@@ -93,29 +119,29 @@
   EXPECT_FALSE(run_captured(launcher, "/bin/true", {std::string("a\0b", 3)}, kEnvironment, CaptureLimits{}));
 }
 
-// A program that waits (pkexec on its prompt) with a child that left its
-// group: the time limit ends both.
+// A program that waits (pkexec on its prompt) with a child in its group, one
+// that left it and one that also lost its parent: the time limit ends them all.
 TEST(RunCapturedInJob, TheTimeLimitEndsTheProgramAndEveryProcessItStarted) {
   Launcher launcher(ProcessSettings{});
   corvane::testing::TempDir dir{"run-captured"};
-  const fs::path program = dir.path() / "program", child = dir.path() / "child";
-  // The shell notes its pid, starts a child in a session of its own and waits until that child has
-  // noted its pid too. exec then turns each shell into sleep under the same pid, so the files name
-  // the processes that are still waiting when the two seconds run out.
+  const fs::path program = dir.path() / "program", stayed = dir.path() / "stayed";
+  const fs::path child = dir.path() / "child", orphan = dir.path() / "orphan";
+  const KilledAtEnd ends[] = {{program}, {stayed}, {child}, {orphan}};
+  // The subshell in parentheses ends at once and leaves the orphan without its parent. The program
+  // goes on to its own sleep only when the other three have noted their pids, so all four are
+  // waiting when the two seconds run out.
   auto run = run_captured(launcher, "/bin/sh",
-                          {"-c", "echo $$ > '" + program.string() + "'; setsid sh -c 'echo $$ > \"" + child.string() +
-                                     "\"; exec sleep 60' & while [ ! -s '" + child.string() +
-                                     "' ]; do sleep 0.01; done; exec sleep 60"},
+                          {"-c", noting_sleep(stayed) + " & setsid " + noting_sleep(child) + " & (setsid " +
+                                     noting_sleep(orphan) + " &); " + until_noted(stayed) + until_noted(child) +
+                                     until_noted(orphan) + "exec " + noting_sleep(program)},
                           kEnvironment, CaptureLimits{2s, 64});
   EXPECT_FALSE(run.has_value());
-  const pid_t program_pid = pid_in(program), child_pid = pid_in(child);
-  ASSERT_GT(program_pid, 0);
-  ASSERT_GT(child_pid, 0);
-  // Checked once, without polling: both processes must already be gone when run_captured returns.
-  EXPECT_TRUE(process_gone(program_pid));
-  EXPECT_TRUE(process_gone(child_pid)) << "a descendant outside the group is ended too";
-  // Keeps a failed test from leaving a sleeper behind.
-  if (!process_gone(child_pid)) ::kill(child_pid, SIGKILL);
+  // Checked once, without polling: all four must already be gone when run_captured returns.
+  for (const fs::path& file : {program, stayed, child, orphan}) {
+    const pid_t pid = pid_in(file);
+    ASSERT_GT(pid, 0) << file.filename().string();
+    EXPECT_TRUE(process_gone(pid)) << file.filename().string() << " is ended by the time limit";
+  }
 }
 
 // The helper prints its ready line and detaches on purpose: a run that ended
@@ -124,6 +150,7 @@
   Launcher launcher(ProcessSettings{});
   corvane::testing::TempDir dir{"run-captured"};
   const fs::path detached = dir.path() / "detached", stayed = dir.path() / "stayed";
+  const KilledAtEnd ends[] = {{detached}, {stayed}};
   // Both background processes point their streams at /dev/null, so neither holds the captured ones
   // open. The loop matters: the detached shell writes its pid only after setsid has run, so the
   // program cannot end while that process is still in its group. The second sleep has no setsid
@@ -142,12 +169,37 @@
   ASSERT_GT(detached_pid, 0);
   ASSERT_GT(stayed_pid, 0);
   EXPECT_FALSE(process_gone(detached_pid)) << "what detached runs on";
-  // The end of the group may show a little after run_captured returns, so this polls for up to
-  // about five seconds.
-  for (int i = 0; i < 500 && !process_gone(stayed_pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(stayed_pid)) << "what stayed in the group ends with the run";
-  ::kill(detached_pid, SIGKILL);
-  if (!process_gone(stayed_pid)) ::kill(stayed_pid, SIGKILL);
+  // The end of the group may show a little after run_captured returns, so this one polls.
+  EXPECT_TRUE(gone_soon(stayed_pid)) << "what stayed in the group ends with the run";
+  EXPECT_FALSE(process_gone(detached_pid)) << "what detached outlives the group";
+}
+
+// A failing exit code or a signal is an end of the run as well: the group goes with it.
+TEST(RunCapturedInJob, ARunThatEndedBadlyEndsWhatStayedInItsGroupToo) {
+  Launcher launcher(ProcessSettings{});
+  struct Case {
+    const char* what;
+    std::string end;
+    int exit_code;
+  } cases[] = {
+      {"a failing exit code", "exit 3", 3},
+      {"a signal's end", "kill -9 $$", -1},
+  };
+  for (const auto& c : cases) {
+    corvane::testing::TempDir dir{"run-captured"};
+    const KilledAtEnd stayed{dir.path() / "stayed"};
+    // The streams at /dev/null keep the background process from holding the captured ones open.
+    auto run = run_captured(launcher, "/bin/sh",
+                            {"-c", noting_sleep(stayed.file) + " </dev/null >/dev/null 2>&1 & " +
+                                       until_noted(stayed.file) + "echo ready; " + c.end},
+                            kEnvironment, CaptureLimits{10s, 64});
+    ASSERT_TRUE(run.has_value()) << c.what;
+    EXPECT_EQ(run->out, "ready\n") << c.what;
+    EXPECT_EQ(run->exit_code, c.exit_code) << c.what;
+    const pid_t stayed_pid = pid_in(stayed.file);
+    ASSERT_GT(stayed_pid, 0) << c.what;
+    EXPECT_TRUE(gone_soon(stayed_pid)) << c.what;
+  }
 }
 
 }  // namespace
